The payment page's link rules give the user one hand-off for each pointer press in the page. A pen press is not recognised as one, nor is a finger put down while another already rests elsewhere in the window. Both should count like a mouse click, so that a bank link tapped this way is treated as the user's.

The switch recognises two ways of pressing: `MouseButtonPress` and `TouchBegin`. For touch it tests only `constFirst()`, the first point of the event. `TouchBegin` starts a touch sequence, and a finger that lands while another is already down arrives as a new point in a `TouchUpdate`, which falls to `default`. A pen arrives as `TabletPress`, which also falls to `default`. Qt synthesises a mouse press from a pen only when the window leaves the tablet event unaccepted, so a pen press that the page takes itself leaves `pressed` false. The model then probably treats the link as the page's own and may hold it back under `pageHandoffSpacing`.

Suppose one finger rests at (10, 10), outside the page, and a second lands at (200, 300), inside it. Today the `TouchUpdate` leaves `pressed` false. If both points come in one `TouchBegin` in that order, only (10, 10) is tested and the result is false again. With the new lines, both events give true. A `TabletPress` at (200, 300) also goes from false to true, while one at (10, 10) stays false.

I keep this in the same switch and reuse `inPage`, because the geometry question is the same for each device. For an update I require `QEventPoint::Pressed`; otherwise a finger that merely drags or rests in the page would count as a press on every move. For `TouchBegin` I do not look at the state, because each of its points is new and the present code does not check it either. An empty point list still gives false, since `any_of` over nothing is false. Relying on synthesised mouse events instead would miss exactly the input that the page accepts.

A pen press that the window leaves alone is seen twice, as a tablet event and then as a mouse event. That should be harmless: both come from the same delivery, and `noteUserInput` stands for one hand-off rather than adding to a count. Tests should pin down a pen press inside and outside the page, a second finger landing in the page while the first rests outside it, and a moving finger that yields no new press.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QTouchEvent>
 
@@ -335,9 +336,20 @@
     case QEvent::MouseButtonPress:
         pressed = inPage(static_cast<QMouseEvent *>(event)->scenePosition());
         break;
-    case QEvent::TouchBegin: {
-        const auto *touch = static_cast<QTouchEvent *>(event);
-        pressed = !touch->points().isEmpty() && inPage(touch->points().constFirst().scenePosition());
+    case QEvent::TabletPress:
+        // A pen's press the window takes never comes as a mouse's; one it leaves comes again as
+        // a mouse's, and is the same press.
+        pressed = inPage(static_cast<QTabletEvent *>(event)->scenePosition());
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        // Any finger put down now (another may rest elsewhere in the window already); one that
+        // only moves or stays is no press.
+        const bool allNew = event->type() == QEvent::TouchBegin;
+        const auto &points = static_cast<QTouchEvent *>(event)->points();
+        pressed = std::any_of(points.cbegin(), points.cend(), [&inPage, allNew](const QEventPoint &point) {
+            return (allNew || point.state() == QEventPoint::Pressed) && inPage(point.scenePosition());
+        });
         break;
     }
     default:
